The set-up instructions are followed in a browser, so the user keeps switching between two windows. The numbered badges are only decoration and do not help anyone find their place again. Let the user tick off an instruction on its badge, by mouse or keyboard, and take the tick back. The state should be clear to the eye, in the tooltip and to screen readers. It need not survive rebuilding the page.

Badge is a plain QWidget with a fixed size of 22 by 22 and a single override, paintEvent. It fills a pale blue circle and draws number_ in blue, and it handles no input at all. A user who comes back from the browser after the second of several instructions sees the same blue numbers as before and has to reread the texts to find the next one. The set-up pages do send the user to web pages through their open buttons, so this switching is the normal way through them.

The badge is the natural place for the mark, because it already stands beside its instruction and has room for a tick. I derive it from QAbstractButton and make it checkable. That class already handles press and release, the space bar, the checked state and the repaint after a change, all of which I would have to write myself on top of QWidget. QToolButton would work too, but any code that looks up the tool buttons of a page would then find badges among them. QAbstractButton leaves the drawing entirely to paintEvent, which suits a widget that paints itself. The constructor keeps its two parameters, so creating a badge works as it does today.

Take the badge with number 2 in English. Today it shows a blue "2", and a click on it changes nothing. With the new code it starts with the same blue "2", the tooltip "Mark as done" and the accessible name "Step 2". One click turns the circle green and puts Icon::check in place of the digit, while the tooltip becomes "Unmark" and the name "Step 2: done". A second click restores the first state. I put the state into the accessible name because a direct subclass of QAbstractButton is probably not announced as a checkable control on every platform.

Keyboard use needs a visible focus, so a focused badge gets a thin ring. It is inset by half a pixel, which keeps the one-pixel outline from being cut off at the widget's edge. Without focus and without a tick, the circle and the digit are drawn with the same colours and font as now. Each badge does become an extra stop in the tab order, which is the price of making it reachable without a mouse. The tick lives in the widget alone, so a page that is built again starts with plain numbers. Keeping it longer would need a place outside these stateless functions. The comment at the top says that colours are fixed once a piece is built, so it has to name the badge as an exception.

A test should click a badge twice and check isChecked(), the accessible name and the tooltip after each click. It should also press the space bar on a focused badge, and confirm that ticking one badge leaves its neighbour unticked. Icons::paint probably scales the glyph to the box it is given, so the size of the tick in its 16-pixel box still has to be checked by eye.

@@ -4,6 +4,7 @@
  * so a page just places it in a layout. clicks() numbers its rows with Badge and sends their text
  * through line(), note() paints its background with TintedBox, and openButton() starts from
  * button(). Text and colours are fixed when a piece is built, so a change means building it again.
+ * The exception is a Badge, which the user can tick off afterwards.
  */
 #include "ui/setup/WizardParts.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/Panel.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -81,24 +83,51 @@
 }
 
 namespace {
-// The small round number before an instruction.
-class Badge : public QWidget {
+// The small round number before an instruction. A click or the space bar marks the instruction as
+// done and shows a green tick instead of the number; doing it again takes the mark back. The mark
+// lives in the widget alone, so a page that is built again starts without it.
+class Badge : public QAbstractButton {
 public:
-    Badge(int number, QWidget* parent) : QWidget(parent), number_(number) { setFixedSize(22, 22); }
+    Badge(int number, QWidget* parent) : QAbstractButton(parent), number_(number) {
+        setFixedSize(22, 22);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        describe();
+        connect(this, &QAbstractButton::toggled, this, [this] { describe(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QColor color = isChecked() ? Theme::green : Theme::blue;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::alpha(Theme::blue, 0.18));
+        p.setBrush(Theme::alpha(color, 0.18));
         p.drawEllipse(rect());
-        p.setPen(Theme::blue);
+        p.setPen(color);
+        if (hasFocus()) {
+            // Half a pixel inwards, so the ring is not cut off at the widget's edge.
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        if (isChecked()) {
+            Icons::paint(p, QRectF(rect()).adjusted(3, 3, -3, -3), Icon::check, color);
+            return;
+        }
         p.setFont(Theme::font(12, QFont::Bold));
         p.drawText(rect(), Qt::AlignCenter, QString::number(number_));
     }
 
 private:
+    // The state is part of the name, so that it can be heard as well as seen.
+    void describe() {
+        const QString step = tr2("Adım", "Step") + QStringLiteral(" %1").arg(number_);
+        setAccessibleName(isChecked() ? step + QStringLiteral(": ") + tr2("yapıldı", "done") : step);
+        setToolTip(isChecked() ? tr2("İşareti kaldır", "Unmark")
+                               : tr2("Yapıldı olarak işaretle", "Mark as done"));
+    }
+
     int number_;
 };
 
